The navigation tests compare the record number, the EOF and BOF flags and, with an index, the hook calls after a move, but they hardly look at the record buffer. A move that reports the right position with the wrong record loaded would mostly pass. The step lists, the out-of-range GO, the relation and index walks and the failing index hook should also check which record the buffer holds. Please also cover moves over deleted records under filters that read the deletion flag, EOF and BOF while an index controls the order, and GO and GoTop with a relation set.

RunSteps compares three things after each step: RecNo, dEOF and dBOF. All three describe where the table says it stands. None of them says what the caller would find when reading a field. The navigation contract is that the record buffer holds the record the move reached, and that it is cleared at the end position. That half of the contract is left to occasional checks elsewhere.

The gap matters because position and buffer are separate pieces of state. A move that tries a record, rejects it through the filter and then settles on another one can restore the number and forget to reload the buffer. Every caller that then displays or rewrites the record works on the wrong data, while the number and both flags look perfectly right.

The cheapest place to close this is RunSteps itself, because every step list goes through it. All these tables name their records after their numbers, so the expected text follows from the expected record number, and Step needs no extra field. I add a small function, ExpectedName, which gives "R" and the digit for records 1 to 5 and two blanks for any other number. RunSteps compares FieldText(1) with it. It calls FieldText directly because it is a free function and cannot reach the fixture's protected Name.

The alternative is a text column in Step. That would touch every existing row and repeat in each one what the number already says. A derived value is shorter and cannot disagree with the row. The price is that RunSteps now assumes the R1 to R5 naming, so I state that assumption beside the function.

The index walk is the exception where the text has to be explicit. Its Append row ends on record 6, which is a real record there and not the end position. The buffer at that moment holds what was just written, a copy of record 5, so the right text is "R5", whereas the derived name for 6 would be blank. I therefore give that Case a name member and fill it in for all ten rows.

The SKIP(2) row shows the difference. The present lines expect record 1 and the calls next, next and save. If the move took the number from the hook but left record 5 in the buffer, both comparisons would still succeed. With the name member the row also expects "R1", so the same fault gives "R5" against "R1" and fails. For the SKIP(1) row that ends on 6, the expected text is two blanks.

The failing GO gets the same treatment. The present checks there are the error code, the error text, dEOF and record number 6. With GO(0), a table that announces the end but keeps the previously read record in the buffer satisfies all of them. The new check expects two blanks, so a leftover "R2" from the preceding valid GO is caught.

The index walk also leaves out dEOF and dBOF. I do not want to put them into its rows, because the fake index clears its flags only in some of its hooks, and the value after Replace or Append would then depend on the fake rather than on the navigation code. A separate test runs a step list with the fake hooks installed and contains moves only, so RunSteps checks position, flags and buffer together.

That list follows the key order 5, 3, 1, 4, 2. From the top on 5, one skip gives 3, three more give 2, and another one reaches position 6 with dEOF set. Skipping back from the first key stays on 5 with dBOF set, and a following GoTop has to clear that flag. I leave out a forward skip straight after the dBOF step and a backward skip from the end. The fake does not model either one faithfully, and such a step would test the fake.

Deleted records deserve a test of their own, because the deletion flag is part of the buffer and a filter is the natural way to hide such records. The new table has records 2 and 5 marked. First, GO visits each record and compares Deleted with the mark. Then a filter that keeps live records should give 1, 3 and 4, and one that keeps deleted records should give 2 and 5. Having record 5 deleted is deliberate: GoBottom under the first filter must step back to 4, and a skip from 4 must pass over 5 to the end.

Under both filters a backward skip from the first match must stay there with dBOF set. With the second filter, that means record 1 is tried and rejected before the table stands on 2 again. This is exactly the situation where a stale buffer would show "R1", and the new comparison in RunSteps expects "R2". I do not assert the deletion flag at the end position, since nothing in the test needs it.

For the relation, the present ending checks the child after SKIP(1) and GoBottom. GoTop and GO are missing, although the relation should position the child after them too. I add a short table of moves: GO(3), SKIP(-1), SKIP(2), GoTop and GoBottom, with the parent expected on 3, 2, 4, 1 and 5. The child must then stand on 6 minus the parent, so GO(3) expects 3 and SKIP(-1) expects 4. Each round also checks that area 1 is selected again and that both buffers hold the right names. None of these moves takes the parent to the end position, because the relation would then ask the child for record 0.

The failing index hook is the last place. The test already requires the record number to stay on 5 after the hook raises 222. If the move nevertheless loaded record 1, the number the hook returns, the test would miss it as long as RecNo stayed put. Expecting "R5" in the buffer there settles that the move stops before any read.

All the new expectations follow from the documented behaviour: a read fills the buffer, the end position clears it, and a pending error stops the read. No existing comparison is relaxed or dropped, and every existing row in the index walk keeps its number and its calls. If one of the new checks ever fails, the first thing to examine is the path that puts the table back on a record after a rejected or exhausted move.

@@ -32,6 +32,12 @@
 // Each record is one deletion flag byte (a space when not deleted) and two characters, so the
 // record length is 3.
 const DbfSpec kFive{{{"NAME", 'C', 2}}, {" R1", " R2", " R3", " R4", " R5"}};
+
+// The name the buffer must hold when a table with the records R1 to R5 stands on recno. Any other
+// number is the end position, where the buffer is cleared.
+std::string ExpectedName(int recno) {
+  return recno >= 1 && recno <= 5 ? "R" + std::to_string(recno) : "  ";
+}
 
 // Each test starts with a fresh NAMES table open in area 1 and standing on record 1.
 class NavigationTest : public TableTest {
@@ -67,6 +73,9 @@
     EXPECT_EQ(RecNo(), s.recno) << what;
     EXPECT_EQ(dEOF(), s.eof) << what;
     EXPECT_EQ(dBOF(), s.bof) << what;
+    // The position alone does not show that the record was read. A move that tried a hidden record
+    // and came back must have put the right one into the buffer again.
+    EXPECT_EQ(FieldText(1), ExpectedName(s.recno)) << what;
   }
 }
 
@@ -134,6 +143,45 @@
   RunSteps({{"top", 0, 1, false, false}});
 }
 
+TEST_F(NavigationTest, FiltersCanReadTheDeletionFlagOfTheRecordBeingTried) {
+  // The same names as in NAMES, with records 2 and 5 marked as deleted.
+  WriteDbf("MARKED.DBF", {kFive.fields, {" R1", "*R2", " R3", " R4", "*R5"}});
+  Select(2);
+  USE("MARKED");
+  ASSERT_EQ(ErrorCode(), 0);
+  for (int n = 1; n <= 5; ++n) {
+    GO(n);
+    EXPECT_EQ(Name(), ExpectedName(n));
+    EXPECT_EQ(Deleted(), n == 2 || n == 5) << n;
+  }
+  // Only live records pass. The last record is deleted, so bottom has to step back to 4, and a
+  // skip from 4 passes over 5 to the end.
+  Set_Filter_To([] { return !Deleted(); });
+  RunSteps({
+      {"top", 0, 1, false, false},
+      {"skip", 1, 3, false, false},
+      {"skip", 1, 4, false, false},
+      {"skip", 1, 6, true, false},
+      {"bottom", 0, 4, false, false},
+      {"skip", -1, 3, false, false},
+      {"skip", -1, 1, false, false},
+      {"skip", -1, 1, false, true},
+      {"go", 5, 5, false, false},
+  });
+  EXPECT_TRUE(Deleted());
+  // Only deleted records pass. The last step tries record 1 and must leave record 2 in the buffer.
+  Set_Filter_To([] { return Deleted(); });
+  RunSteps({
+      {"top", 0, 2, false, false},
+      {"skip", 1, 5, false, false},
+      {"skip", 1, 6, true, false},
+      {"bottom", 0, 5, false, false},
+      {"skip", -1, 2, false, false},
+      {"skip", -1, 2, false, true},
+  });
+  EXPECT_TRUE(Deleted());
+}
+
 TEST_F(NavigationTest, GoOutsideTheTableRaises212AndStandsAtTheEnd) {
   NonFatalErrors quiet;
   for (int n : {0, 6, -3}) {
@@ -145,6 +193,8 @@
     EXPECT_EQ(ErrorText(), "Invalid record number = " + std::to_string(n) + " Database \"" +
                                DbfName() + "\" [GO]");
     EXPECT_TRUE(dEOF());
+    // The GO(2) above left "R2" in the buffer, and the failing GO has to clear it.
+    EXPECT_EQ(Name(), "  ") << n;
     EXPECT_EQ(RecNo(), 6);
   }
 }
@@ -283,6 +333,27 @@
   EXPECT_EQ(child(), 4);
   GoBottom();
   EXPECT_EQ(child(), 1);
+  // The other moves, with the buffers of both tables. The parent stays off the end position, from
+  // which the relation would send the child to record 0.
+  struct Case {
+    const char* what;
+    void (*move)();
+    int parent;
+  } cases[] = {
+      {"GO(3)", [] { GO(3); }, 3},       {"SKIP(-1)", [] { SKIP(-1); }, 2},
+      {"SKIP(2)", [] { SKIP(2); }, 4},   {"GoTop", [] { GoTop(); }, 1},
+      {"GoBottom", [] { GoBottom(); }, 5},
+  };
+  for (const Case& c : cases) {
+    c.move();
+    EXPECT_EQ(SelectedArea(), 1) << c.what;
+    EXPECT_EQ(RecNo(), c.parent) << c.what;
+    EXPECT_EQ(Name(), ExpectedName(c.parent)) << c.what;
+    EXPECT_EQ(child(), 6 - c.parent) << c.what;
+    Select(2);
+    EXPECT_EQ(Name(), ExpectedName(6 - c.parent)) << c.what;
+    Select(1);
+  }
 }
 
 TEST_F(NavigationTest, RelationMovingItsOwnTableIsCyclical) {
@@ -385,18 +456,21 @@
   struct Case {
     std::function<void()> op;
     int recno;
+    // The name in the buffer afterwards. Append writes the buffer of record 5 as record 6, so the
+    // last two cases hold "R5" on record 6, which is no longer the blank end position.
+    const char* name;
     std::vector<std::string> calls;
   } cases[] = {
-      {[] { GoTop(); }, 5, {"first", "save"}},
-      {[] { SKIP(2); }, 1, {"next", "next", "save"}},
-      {[] { GoBottom(); }, 2, {"last", "save"}},
-      {[] { SKIP(1); }, 6, {"next", "sync", "save"}},
-      {[] { GO(3); }, 3, {"sync", "save"}},
-      {[] { SKIP(-1); }, 5, {"prev", "save"}},
-      {[] { SKIP(-1); }, 5, {"prev", "first", "save", "setbof", "save"}},
-      {[] { Replace(); }, 5, {"replace", "save"}},
-      {[] { Append(); }, 6, {"add", "save"}},
-      {[] { DeleteRec(); }, 6, {}},
+      {[] { GoTop(); }, 5, "R5", {"first", "save"}},
+      {[] { SKIP(2); }, 1, "R1", {"next", "next", "save"}},
+      {[] { GoBottom(); }, 2, "R2", {"last", "save"}},
+      {[] { SKIP(1); }, 6, "  ", {"next", "sync", "save"}},
+      {[] { GO(3); }, 3, "R3", {"sync", "save"}},
+      {[] { SKIP(-1); }, 5, "R5", {"prev", "save"}},
+      {[] { SKIP(-1); }, 5, "R5", {"prev", "first", "save", "setbof", "save"}},
+      {[] { Replace(); }, 5, "R5", {"replace", "save"}},
+      {[] { Append(); }, 6, "R5", {"add", "save"}},
+      {[] { DeleteRec(); }, 6, "R5", {}},
   };
   for (const Case& c : cases) {
     // Only the log is emptied. The index position and flags carry over to the next case.
@@ -404,8 +478,33 @@
     c.op();
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(RecNo(), c.recno);
+    EXPECT_EQ(Name(), c.name) << c.recno;
     EXPECT_EQ(index.log, c.calls) << c.recno;
   }
+  ClearIndexHooks();
+  g_index = nullptr;
+}
+
+// The flags and the buffer in key order 5, 3, 1, 4, 2. The list holds moves only, and each step
+// that follows a set flag goes through first, last or sync, the hooks that clear the fake's flags.
+TEST_F(NavigationTest, WithAControllingIndexTheFlagsMarkTheEndsOfTheKeyOrder) {
+  FakeIndex index;
+  g_index = &index;
+  SetIndexHooks(FakeHooks());
+  RunSteps({
+      {"top", 0, 5, false, false},
+      {"skip", 1, 3, false, false},
+      {"skip", 3, 2, false, false},
+      {"skip", 1, 6, true, false},
+      {"bottom", 0, 2, false, false},
+      {"skip", -2, 1, false, false},
+      {"skip", 10, 6, true, false},
+      {"go", 3, 3, false, false},
+      {"skip", -1, 5, false, false},
+      {"skip", -1, 5, false, true},
+      {"top", 0, 5, false, false},
+  });
+  EXPECT_EQ(ErrorCode(), 0);
   ClearIndexHooks();
   g_index = nullptr;
 }
@@ -430,6 +529,8 @@
     EXPECT_EQ(ErrorText(), "broken index");
   }
   EXPECT_EQ(RecNo(), 5);
+  // Record 1, which the failing hook returned, was not read either.
+  EXPECT_EQ(Name(), "R5");
   EXPECT_EQ(index.log, (std::vector<std::string>{"first", "save", "next"}));
   ClearIndexHooks();
   g_index = nullptr;
